The load test's body does too much inline. Waiting for a client, deciding whether it hung or failed, and adding up what it reported sit in the middle of the test, between starting the load and measuring it. The results live in five loose counters that the summary line and the checks pick up again further down. Please separate the per-client bookkeeping from the test body and keep its results together, so that the body reads as start, collect, report, check. The same clients must count as hung or failed, with the same sums, the same printed summary and the same checks.

The test starts its clients, then walks over them in one loop that does three jobs. It works out how much of the time bound is left and waits for the client. It classifies the client as hung, failed or fine. It parses the client's standard output and adds the numbers for calls, wrong answers and lost answers. The results go into made, wrong, lost, hung and failed, five separate long long locals declared on one line just before the loop.

Nothing in that loop is wrong. The trouble is that the rules for counting a client are the most delicate part of the test, and they are buried in its body. A reader who wants to know what the test asserts has to read through an early continue, a second conditional continue and three near-identical std::stoll(Value(...)) lines first. The five counters have nothing that ties them together, although std::printf uses four of them as a group and the expectations use all five.

I gather the five counters in a small struct, Tally, in the anonymous namespace, and give it one member function, Add, which waits for one client and counts it. The loop in the test then shrinks to a single call per client. The struct is the natural home for the comments that say what each counter means, in particular that hung and failed count clients while made, wrong and lost are sums of what the clients report.

The other obvious shape is a free function that takes the client and five reference parameters, or one that returns the numbers of one client for the caller to add up. The first keeps the loose counters and adds a long parameter list in which two long long references are easily swapped. The second needs a struct anyway, plus an addition step. A member that updates its own counters is shorter than both, and it keeps the order of the decisions exactly as it is now.

The time bound needs care. Today the loop computes start + bound - Clock::now() for each client, so all clients share one end point instead of getting a fresh allowance each. I want that to be explicit, so the test computes deadline once as start + bound and passes it to Add. Take the default bound of 900000 ms. A client whose turn comes 400000 ms after start gets 500000 ms under the present lines, and deadline - Clock::now() gives the same 500000 ms.

A client whose turn comes after the end point must still be looked at once. At 900250 ms the difference is -250 ms, and std::max raises it to 0 both now and afterwards. ChildProcess::Wait with a zero timeout polls the child once and returns -1 only if it is still running. A client that finished while the test was waiting for an earlier one is therefore reaped normally and not taken for hung. I keep the std::max call unchanged inside Add for that reason.

The classification also has to keep its exact order. A hung client is counted and left alone: its output is not read and none of its numbers enter the sums. A client that ended with a status other than 0 is counted as failed and its output is attached to a failure, but its numbers are still added if it printed them. Suppose a client exits with code 1 after printing "R calls=120", "R wrong=0" and "R lost=1". Under the present lines failed rises by 1, made by 120 and lost by 1, and the failure text begins with "client status 256", the raw wait status. Add does the same.

The last case is a client that ended without a calls line. Value then returns "<missing>", and the present code skips the sums so that std::stoll does not throw on that text. In Add the continue becomes a return with the same effect. Such a client is not overlooked even if it exits with 0, because made then falls short, and the test expects made to be at least processes * threads * calls. The comment on Add says that such a client adds nothing to the three sums. The repeated parsing becomes a short lambda over out, still called after the check for the missing line.

Around this, a few places have to follow. A using declaration for testing_util::ChildProcess sits with the existing ones, since the name now appears in the vector, in the loop and in the signature of Add. The std::printf arguments and the five expectations read the members of tally. The format string stays untouched, and so do the order and the types of its arguments, so the summary line has the same text for the same run. The variable start stays as well, because the elapsed seconds are computed from it.

Two small differences show only when the test fails. The failure for a bad client status is reported at a line inside Add and no longer inside the test body, and a failed expectation names tally.hung where it names hung today. ADD_FAILURE is nonfatal and works from any function, so the remaining clients are still collected after one of them fails, as they are now.

I do not plan a separate test for the counting. The existing expectations already pin it down from the outside: no hung clients, no failed ones, no wrong or lost answers, and at least the expected number of calls. All five keep their comparisons and bounds. To check the refactoring it should be enough to run the load test with small values for its environment variables, and once with a very short ZANTU_LOAD_BOUND_MS, which should make clients count as hung in the summary and fail the matching expectation just as it does today.

@@ -21,6 +21,7 @@
 
 using daemon_test::Clock;
 using daemon_test::Value;
+using testing_util::ChildProcess;
 using std::chrono::milliseconds;
 
 long long FromEnv(const char* name, long long fallback) {
@@ -38,6 +39,36 @@
   return -1;
 }
 
+// What became of the clients and, added up, what they reported.
+struct Tally {
+  long long made = 0;    // calls
+  long long wrong = 0;   // wrong answers
+  long long lost = 0;    // lost answers
+  long long hung = 0;    // clients still running at the deadline
+  long long failed = 0;  // clients that ended, but not with status 0
+
+  // Waits for `client` until `deadline`, then counts it. One that ended
+  // without a "calls" line adds nothing to made, wrong and lost.
+  void Add(ChildProcess& client, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int status = client.Wait(std::max(left, milliseconds(0)));
+    if (status == -1) {
+      ++hung;
+      return;
+    }
+    const std::string out = client.Stdout();
+    if (!testing_util::ExitedWith(status, 0)) {
+      ++failed;
+      ADD_FAILURE() << "client status " << status << "\n" << out << client.Stderr().substr(0, 4000);
+    }
+    if (Value(out, "calls") == "<missing>") return;
+    const auto reported = [&out](const char* name) { return std::stoll(Value(out, name)); };
+    made += reported("calls");
+    wrong += reported("wrong");
+    lost += reported("lost");
+  }
+};
+
 TEST(LoadTest, SixtyFourProcessesOfFourThreadsOverNativeAndLossyLight) {
   const long long processes = FromEnv("ZANTU_LOAD_PROCESSES", 64);
   const long long threads = FromEnv("ZANTU_LOAD_THREADS", 4);
@@ -49,30 +80,15 @@
   // Every client must be done within this bound; one that is not is hung.
   const auto bound = milliseconds(FromEnv("ZANTU_LOAD_BOUND_MS", 900000));
   const auto start = Clock::now();
-  std::vector<testing_util::ChildProcess*> clients;
+  const auto deadline = start + bound;
+  std::vector<ChildProcess*> clients;
   for (long long i = 0; i < processes; ++i) {
     clients.push_back(road->Client(
         "load_client", {std::to_string(threads), std::to_string(calls), std::to_string(1 << 20)}, false));
     ASSERT_NE(clients.back(), nullptr);
   }
-  long long made = 0, wrong = 0, lost = 0, hung = 0, failed = 0;
-  for (testing_util::ChildProcess* client : clients) {
-    const auto left = std::chrono::duration_cast<milliseconds>(start + bound - Clock::now());
-    const int status = client->Wait(std::max(left, milliseconds(0)));
-    if (status == -1) {
-      ++hung;
-      continue;
-    }
-    const std::string out = client->Stdout();
-    if (!testing_util::ExitedWith(status, 0)) {
-      ++failed;
-      ADD_FAILURE() << "client status " << status << "\n" << out << client->Stderr().substr(0, 4000);
-    }
-    if (Value(out, "calls") == "<missing>") continue;
-    made += std::stoll(Value(out, "calls"));
-    wrong += std::stoll(Value(out, "wrong"));
-    lost += std::stoll(Value(out, "lost"));
-  }
+  Tally tally;
+  for (ChildProcess* client : clients) tally.Add(*client, deadline);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const pid_t daemon = road->daemon().process().pid();
   const long long peak_kb = StatusKb(daemon, "VmHWM:");
@@ -84,14 +100,14 @@
   std::printf("load: %lld processes x %lld threads: %lld calls in %.1f s = %.0f calls/s; wrong %lld, lost %lld, "
               "hung %lld; daemon peak memory (VmHWM) %lld kB, at the end %lld kB own + %lld kB ring pages; relay dropped "
               "%llu of %llu datagrams\n",
-              processes, threads, made, seconds, static_cast<double>(made) / seconds, wrong, lost, hung, peak_kb,
-              anon_kb, shared_kb,
+              processes, threads, tally.made, seconds, static_cast<double>(tally.made) / seconds, tally.wrong,
+              tally.lost, tally.hung, peak_kb, anon_kb, shared_kb,
               static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.received));
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(lost, 0);
-  EXPECT_GE(made, processes * threads * calls);
+  EXPECT_EQ(tally.hung, 0);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_GE(tally.made, processes * threads * calls);
   EXPECT_GT(stats.dropped, 0u);
   EXPECT_TRUE(road->daemon().process().Running());
   EXPECT_EQ(testing_util::CountOf(road->daemon().Stderr(), "Error"), 0u) << road->daemon().Stderr().substr(0, 4000);
